The tests for `SingleInstance` repeat the same steps by hand. Three of them open a connection named "next", build the `org.freedesktop.Application` proxy, call `Activate`, wait for the token and disconnect again. The calls that free the name and the object path stand in two places, and the two tests in which the running program goes away in the middle of a call differ only in how it does so. This hides what each test is about, and a forgotten disconnect or release could disturb a later test. Please have these steps written once, with each present check kept and `SingleInstance` unchanged.

The starting point is what a test has to do to play a second start of the program. In `TheFirstHasTheNameAndIsActivatedByTheNext` that takes a connection named "next", a `BusObject` for `kName`, `kPath` and `org.freedesktop.Application`, a `tell` of `Activate`, a `runUntil` on `tokens_`, and a `disconnectFromBus` with the same literal name. `TheTokenOfWhoActivatesIsHandedOn` and `ABusThatIsBackHasTheNameAgainAndAnAnswerToTheNextStart` do the same with small variations. The interesting part of each test is one or two lines, and the rest is bookkeeping.

The bookkeeping is also fragile. Qt keeps named connections by name, so a test that connects as "next" and does not disconnect leaves that connection for whoever asks for the name afterwards. Today the disconnect is the last thing a test does with that connection, so it is easy to omit in a new test, and an `ASSERT_` macro placed after the connect would return before reaching it. None of the three tests has this fault now, but the pattern invites it.

A connection that must be closed at the end of a scope calls for an object with a destructor. I add a small class, `LaterStart`, which holds the `QDBusConnection` and the `BusObject`, and which disconnects in its destructor using `connection_.name()`. The name is then written once, where the connection is made, and cannot differ between connect and disconnect. Copying is deleted, because two copies would both disconnect the same connection.

The three tests do not all use the same bus. Two of them connect to the session bus, while `ABusThatIsBackHasTheNameAgainAndAnAnswerToTheNextStart` connects through `second`, a `PrivateBus`. So `LaterStart` has a constructor that accepts any `QDBusConnection`, and a default constructor that passes it the session connection named "next". A constructor that only took a connection name would leave the third test with its own copy of the steps.

The first test also checks that the second connection cannot own the name. I keep that check through a member function, `takesName`, which returns the result of `registerService(kName)`. It is not `const`, because `registerService` changes the connection, so the `next` object in that test is not `const` either. The other two tests never ask for the name and can declare theirs `const`.

Activating and waiting goes into the fixture and not into `LaterStart`, because the recorded tokens live in the fixture's `tokens_`. The helper `tokensAfter` activates with the given platform data, runs the event loop until `tokens_` is no longer empty, and returns the contents while leaving `tokens_` empty. I keep the `EXPECT_TRUE` around `runUntil`, so an activation that never arrives is still reported as such, in addition to the failing comparison of the returned tokens.

I considered calling `tokens_.clear()` at the start of the helper, as the token test does on each pass. That would weaken the first test: a token recorded before the later start activates would be thrown away unnoticed, whereas today it counts towards `tokens_.size() == 1`. Taking the tokens out with `std::exchange` when they are returned avoids this. Each call still begins with an empty vector in the normal case, and a stray token appears in the next result instead of disappearing.

Take the row with `desktop-startup-id` set to "s" and no `activation-token`. Today the loop clears `tokens_`, tells the program, waits, and compares `tokens_` with the single element "s". With the helper, the previous row has already emptied `tokens_`, the call returns a vector holding "s", and the same `ElementsAre(token)` accepts it. For the row with empty platform data, both forms give a vector with one empty string, which is not the same as an empty vector, so the wait ends properly in both.

In the first test the condition changes its form but not its strength. With one activation, `runUntil` returns true today because the size is 1; in the new form the wait ends at the first token and `SizeIs(1)` holds. If two tokens were recorded between two polls, today's condition would be false until the time limit ran out, and the test would fail without saying why. In the new form the wait ends at once and `SizeIs(1)` fails with the actual contents in the message.

The second repetition is the release of the name and the object path. The fixture's destructor does it for the next test, and `OneThatDoesNotComeToTheFrontAndThenEndsIsReplaced` does it after every pass of its loop, because the destructor runs only once, after both passes. I move the two calls into a static function, `giveBack`, and call it from both places. If `acquire` ever registers something further, there is then a single place to release it. The comment in the loop that explains the reason for the early release remains valid and stays.

The third repetition is the pair `OneThatEndsInBetweenIsReplaced` and `OneThatDiesInsteadOfAnsweringIsReplaced`. Both create an `OtherProgram`, set its `way`, expect `acquire(Start::ordinary)` to be true, expect exactly one activation, and expect `owner()` to equal `self()`. Only the value of `way` differs: `losesItsName` in one and `dies` in the other. I put the common body into `expectReplaced`, which takes that value, and leave each test with its own comment and one call.

I do not merge those two into one test with a loop. They describe two different endings, an error reply that arrives once the name is free and a connection that goes away without a reply, and each has a telling name. With separate tests a failure still names the case, which makes up for the checks now being reported at lines inside the helper. The test that loops over `hangs` and `refuses` needs its own `SingleInstance` and a timer, so it does not fit `expectReplaced` and keeps its body.

The order of destruction needs a look. In the test with the second bus, `next` is declared after `second` and `back`, so it is destroyed before them and disconnects while the private daemon still runs. The connection "back" is now closed slightly before "next" and not after it, which does not matter because the activation has already been awaited by then. In `expectReplaced` the `OtherProgram` ends when the helper returns, which is still before the fixture's destructor runs, just as it is when the object is local to the test.

No new test is needed, since this changes only how the tests are written. What has to hold is that the checks remain: the refused name, one token for a start with empty platform data, the token for each row, one activation and the new owner in both replacement cases, and one token over the second bus. `SizeIs` comes from gmock, whose `ElementsAre` is in use here already, and `std::exchange` comes from the standard `<utility>` header, so I expect no further includes to be necessary.

@@ -157,17 +157,70 @@
     QThread thread_;
 };
 
+/// A later start of the program, on a connection of its own, that activates whoever has the name.
+class LaterStart {
+  public:
+    /// On the session bus.
+    LaterStart() : LaterStart(connectToSession(QStringLiteral("next"))) {}
+
+    /// On the bus of `connection`, which it disconnects at its end.
+    explicit LaterStart(const QDBusConnection& connection)
+        : connection_(connection),
+          program_(connection, kName, kPath, QStringLiteral("org.freedesktop.Application")) {}
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+    // Qt keeps the connection under its name until it is disconnected, and the next test that
+    // connects by this name is to get a new one.
+    ~LaterStart() { QDBusConnection::disconnectFromBus(connection_.name()); }
+
+    /// Tries to own the program's name itself; whether it does now.
+    bool takesName() { return connection_.registerService(kName); }
+
+    /// Calls Activate on the owner of the name, and does not wait for the reply.
+    void activate(const QVariantMap& platformData) const {
+        program_.tell("Activate", {platformData});
+    }
+
+  private:
+    QDBusConnection connection_;
+    const BusObject program_;
+};
+
 class SingleInstanceTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.root()));
     }
-    // acquire registers on the shared sessionBus connection, which outlives the fixture, so the
-    // name and object are given back here for the next test.
-    ~SingleInstanceTest() override {
+    // The next test is to find the name and the object's path free.
+    ~SingleInstanceTest() override { giveBack(); }
+
+    /// Gives back the name and the object. acquire registers them on the shared sessionBus
+    /// connection, which outlives the fixture, so they do not go by themselves.
+    static void giveBack() {
         QDBusConnection::sessionBus().interface()->unregisterService(kName);
         QDBusConnection::sessionBus().unregisterObject(kPath);
+    }
+
+    /// Has `next` activate instance_, and returns the tokens that have come once there are any.
+    std::vector<std::string> tokensAfter(const LaterStart& next,
+                                         const QVariantMap& platformData = {}) {
+        next.activate(platformData);
+        // activate does not wait for a reply; runUntil spins the loop until the instance's
+        // callback has recorded a token.
+        EXPECT_TRUE(runUntil([this] { return !tokens_.empty(); }));
+        // Taken out, so that the next call waits for its own activation and not an earlier one.
+        return std::exchange(tokens_, {});
+    }
+
+    /// Expects instance_ to ask a running program to the front once, and to take its place when it
+    /// goes away in that `way`.
+    void expectReplaced(OtherProgram::Way way) {
+        OtherProgram other;
+        other.way = way;
+        EXPECT_TRUE(instance_.acquire(Start::ordinary));
+        EXPECT_EQ(other.activations, 1);
+        EXPECT_EQ(owner(), self());
     }
 
     static QString owner() {
@@ -193,16 +246,11 @@
 
 TEST_F(SingleInstanceTest, TheFirstHasTheNameAndIsActivatedByTheNext) {
     EXPECT_TRUE(instance_.acquire(Start::ordinary));
-    QDBusConnection next = connectToSession(QStringLiteral("next"));
+    LaterStart next;
     // The name is taken, so this second connection cannot own it and has to activate the owner
     // instead.
-    EXPECT_FALSE(next.registerService(kName));
-    const BusObject program(next, kName, kPath, QStringLiteral("org.freedesktop.Application"));
-    program.tell("Activate", {QVariantMap()});
-    // tell does not wait for a reply; runUntil spins the loop until the instance's callback has
-    // recorded one token.
-    EXPECT_TRUE(runUntil([this] { return tokens_.size() == 1; }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("next"));
+    EXPECT_FALSE(next.takesName());
+    EXPECT_THAT(tokensAfter(next), testing::SizeIs(1));
 }
 
 TEST_F(SingleInstanceTest, OneThatHasTheNameHoldsTheLockForThoseWhomTheBusDoesNotAnswer) {
@@ -226,8 +274,7 @@
 
 TEST_F(SingleInstanceTest, TheTokenOfWhoActivatesIsHandedOn) {
     ASSERT_TRUE(instance_.acquire(Start::ordinary));
-    QDBusConnection next = connectToSession(QStringLiteral("next"));
-    const BusObject program(next, kName, kPath, QStringLiteral("org.freedesktop.Application"));
+    const LaterStart next;
     const QString activation = QStringLiteral("activation-token");
     const QString startup = QStringLiteral("desktop-startup-id");
     // Each row pairs platform data with the token it should yield. A non-empty string
@@ -242,14 +289,8 @@
         {{{activation, QStringList{"a"}}, {"another", "b"}}, ""},
     };
     for (const auto& [data, token] : rows) {
-        // Cleared on each pass, so runUntil waits for this row's activation and not an earlier
-        // one.
-        tokens_.clear();
-        program.tell("Activate", {data});
-        EXPECT_TRUE(runUntil([this] { return !tokens_.empty(); }));
-        EXPECT_THAT(tokens_, testing::ElementsAre(token));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("next"));
+        EXPECT_THAT(tokensAfter(next, data), testing::ElementsAre(token));
+    }
 }
 
 TEST_F(SingleInstanceTest, OneThatRunsGetsTheTokenOfThisProcess) {
@@ -316,23 +357,15 @@
 }
 
 TEST_F(SingleInstanceTest, OneThatEndsInBetweenIsReplaced) {
-    OtherProgram other;
-    other.way = OtherProgram::Way::losesItsName;
     // The error reply arrives while the name is free, so the instance takes the name itself and
     // runs.
-    EXPECT_TRUE(instance_.acquire(Start::ordinary));
-    EXPECT_EQ(other.activations, 1);
-    EXPECT_EQ(owner(), self());
+    expectReplaced(OtherProgram::Way::losesItsName);
 }
 
 TEST_F(SingleInstanceTest, OneThatDiesInsteadOfAnsweringIsReplaced) {
-    OtherProgram other;
-    other.way = OtherProgram::Way::dies;
     // No answer comes and the connection goes away; the instance finds the name freed within its
     // answer window and takes it.
-    EXPECT_TRUE(instance_.acquire(Start::ordinary));
-    EXPECT_EQ(other.activations, 1);
-    EXPECT_EQ(owner(), self());
+    expectReplaced(OtherProgram::Way::dies);
 }
 
 TEST_F(SingleInstanceTest, OneThatDoesNotComeToTheFrontAndThenEndsIsReplaced) {
@@ -348,8 +381,7 @@
         EXPECT_TRUE(next.acquire(Start::ordinary));
         EXPECT_EQ(owner(), self());
         // Freed inside the loop because the fixture's destructor runs only after both passes.
-        QDBusConnection::sessionBus().interface()->unregisterService(kName);
-        QDBusConnection::sessionBus().unregisterObject(kPath);
+        giveBack();
     }
 }
 
@@ -408,11 +440,8 @@
     instance_.useBus(back);
     EXPECT_TRUE(runUntil(
         [&] { return back.interface()->serviceOwner(kName).value() == back.baseService(); }));
-    QDBusConnection next = second.connect(QStringLiteral("next"));
-    const BusObject program(next, kName, kPath, QStringLiteral("org.freedesktop.Application"));
-    program.tell("Activate", {QVariantMap()});
-    EXPECT_TRUE(runUntil([this] { return tokens_.size() == 1; }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("next"));
+    const LaterStart next(second.connect(QStringLiteral("next")));
+    EXPECT_THAT(tokensAfter(next), testing::SizeIs(1));
     QDBusConnection::disconnectFromBus(QStringLiteral("back"));
 }
 
